When a container closes the handset control through IOleObject::Close, nothing happens. The control keeps the device open and can still raise events queued earlier. Closing should give up the device and drop those queued events, while still letting the program open the device again later.

HandsetControl answers the program's methods in Invoke by passing them to InvokeMethod with session_, but it has no Close of its own. The Close it inherits from OleControlImpl returns S_OK and does nothing. A container that closes the control but keeps a reference to it therefore leaves the session open. Device events continue to arrive in OnDeviceEvent, and the device still counts as open for a control that its container has finished with. Overriding Close to call session_.CloseDevice() fixes that. A session that does not have the device open ignores its requests, so closing twice, or closing before any open, is harmless.

Closing the session is not enough, because OnDeviceEvent posts each event to the creating thread. Anything posted before Close still runs from the message loop afterwards, and Fire raises it as long as the client site is set. A closed flag checked in Fire would have to be cleared when the program opens the device again, and events queued before the Close would then get through. I prefer to count the closes: each posted closure captures the count at posting time and returns early if the count has changed since. Nothing has to be reset for a later OpenDevice.

OnDeviceEvent runs on the world's thread and Close runs on the program's, so the counter is a std::atomic<int>. Close closes the session before it increments the counter, so an event raised just before the session closes carries the old count and is dropped. The save option passed to Close is ignored because the control has no state to store. A queued kDeviceRemoved is dropped like any other event, which suits a container that has already closed the control.

Suppose a kKeyPressed event with argument 5 is posted, and the container calls Close before its message loop runs. At present the sink still receives key 5. With the counter, the closure holds 0 while closes_ is 1, so it returns without firing. If the program then opens the device and key 6 is pressed, that closure holds 1 and fires normally. A test should pin down both halves of this sequence, that the device is no longer open after Close, and that Close still returns S_OK.

@@ -1,4 +1,6 @@
 #include "world/handset/control.h"
+
+#include <atomic>
 
 #include "world/common/apartment_poster.h"
 #include "world/common/connection_point.h"
@@ -30,14 +32,25 @@
     return InvokeMethod(session_, id, flags, params, result, arg_err);
   }
 
+  // IOleObject: a container that closes the control is done with the device, even while it still
+  // holds references. There is no state to save, whatever the option says. The program may open
+  // the device again afterwards.
+  STDMETHODIMP Close(DWORD) override {
+    session_.CloseDevice();
+    ++closes_;  // after the session: every event it was still told of is now out of date
+    return S_OK;
+  }
+
  private:
   ~HandsetControl() override = default;
 
   // ---- EventSink: called on the world's thread ----------------------------------------------
   void OnDeviceEvent(const Event& event) override {
     // The poster is a member: a control that goes drops the events still on their way. The
-    // reference held while firing lets a sink release the program's last one.
-    poster_.Post([this, event] {
+    // reference held while firing lets a sink release the program's last one. Events posted
+    // before the container closed the control are dropped too.
+    poster_.Post([this, event, closes = closes_.load()] {
+      if (closes != closes_) return;
       ComPtr<HandsetControl> keep_alive(this);
       Fire(event);
     });
@@ -65,6 +78,7 @@
     }
   }
 
+  std::atomic<int> closes_{0};  // how often the container closed the control
   ApartmentPoster poster_;  // the hidden window on the creating thread
   Session session_;
   ConnectionPoint& events_;
